A user calculated channel can name another user calculated channel as its source. This works only when the source is defined first: otherwise the channel is computed from a source that has no samples yet, and shows a meaningless constant. Results should not depend on the order of the definitions. Channels that feed each other in a loop should still be computed, with the earliest defined one first, and the loop should leave a debug line. Storing the definitions should also keep such links: when the source channel was renamed in the configuration, the stored formula should carry its new name.

EvaluateAll walks m_channels from front to back and calls Evaluate for each entry. The list is in definition order, so the number in the key calc<n> decides which channel is filled first. Evaluate finds its source by name through FindSourceChannel, which searches every channel of the run. User channels are in that search too, so one of them can be the source of another.

The trouble starts when the source has a higher definition number than the channel that reads it. The source object already exists, because all the channels are made while the run opens, but nothing has been written to it yet. CPassReader gives 0 for a sample that is not stored, so the dependent channel converts 0 at every position. The user sees a flat line at whatever the table gives for 0, with no hint of the cause.

Take two definitions, in engineering values. calc1 is B, with source A and the table 0;5;10;15;, which adds 5. calc2 is A, with a recorded channel as its source and the table 0;0;10;20;, which doubles. Where the recorded channel reads 4, A should be 8 and B should be 13. At present B is filled first, reads 0 from the empty A and becomes 5 everywhere, and only then does A become 8. With A filled first, B reads 8 and becomes 13. If the two definitions swap numbers, the present code already gives 13.

Each user channel has exactly one source, which makes the ordering simple. From any channel I can follow its source, then the source of that source, until I reach something that is not a user channel, or a user channel that already has its place. The channels met on the way form a chain, and placing the chain from its far end backwards puts every source before its reader. A general topological sort with edge counts would be more machinery than a single link per channel needs.

I start these walks in definition order. A channel whose source is a recorded one forms a chain of one and takes its place when its turn comes. A set of definitions without links between user channels is therefore filled in the same order as today. A channel moves forward only when an earlier one needs it.

I match links by channel pointer and not by comparing names between user channels. A user channel may share its name with a recorded one, and FindSourceChannel returns the first match in the run. The order has to agree with the channel that Evaluate will really read, so both use the same search. If that search returns a recorded channel, there is no link, even if a user channel carries the same name.

Loops need a decision. If A takes from B and B takes from A, no order is right, and a walk that only follows links would never end. I stop when the walk meets a channel that is already in the chain, and I let the earliest defined member of the loop go first. For two channels that feed each other, this is the order in which they are filled today. The first reads an empty source and the second reads the first, so their values stay as they are.

In a longer loop, only the first member reads an empty source, and the others follow their sources around the loop. Suppose A takes from B, B from C and C from A, defined in that order. Today both A and B read empty channels, and only C reads a filled one. With the new order, A goes first, then C, then B, so just one link is cut. A channel that hangs off a loop without belonging to it is placed after the whole loop, because it sits at the start of the chain. A channel that names itself is a loop of one and is still filled once.

A loop is a mistake in the settings, and a constant trace does not explain itself. I write one line per loop through prompter.Debug, naming the members so that each is followed by its source, as in A <- B <- A. A message box would be too loud, since it would come back on every opening of a run. The two Status texts stay as they are.

Reordering the m_channels list itself would be an alternative, and I reject it. The class promises its channels in definition order, and Store walks the same list. A separate vector of pointers, built in EvaluateAll and dropped afterwards, leaves the list alone. It also needs no new member, so the header does not change. The pointers stay valid because the list is not modified while the channels are filled.

The same links have a second weak spot in SaveUserChannelDefinition. The name= part is written from calib.m_name, the name the sensor has now, while the formula is written from userChannel.m_source, the text that was read when the run opened. Suppose A is renamed to Base in the configuration. Its own definition is then stored with name=Base, but B is still stored with formula="A". At the next opening no channel is called A, so B has no source and reads 0. With the new code, B is stored with formula="Base".

I apply this to sources that are user channels only, recognised by the CID_USER_ prefix of their key. The names of recorded channels come from each logfile, while the settings are shared by all of them, so following a recorded rename could break the definition for other runs. That prefix is now needed in two places, so it becomes a constant, and the key built in Load keeps its text. When the name is the same apart from letter case, I keep the source text as the user wrote it. A name is read back only up to its first comma while the formula is not, so I cut the new name there and both sides agree. The format of the line does not change.

Cancelling works as before: ShouldContinue is asked before each channel, and the loop stops at the first refusal. Since sources now come first, what is left unfilled after a cancel is always later in the order. Building the order costs one name search per channel and short walks over at most 199 definitions, which is negligible next to filling the samples.

Tests should pin down the B and A example in both definition orders and expect the same values each time. They should also cover a chain of three defined backwards, two channels that feed each other, a channel that names itself, and a channel that hangs off a loop. For the loops, each channel must be filled exactly once and one debug line must appear. For storing, a renamed user source must show up in the formula, while a recorded source keeps its text even if its sensor was renamed. A last check should confirm that Channels() still lists the channels in definition order after EvaluateAll.

@@ -16,16 +16,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <vector>
 
 namespace rlx {
 namespace {
 
 constexpr std::string_view kSection = "calc,runlogix";
+// The settings key of a user channel is this and its name in upper case.
+constexpr std::string_view kUserKeyPrefix = "CID_USER_";
 // The calibration kind of a user channel: the table is looked up with the fixed-point sample turned
 // into its engineering value, and the result turned back into fixed point.
 constexpr std::uint8_t kUserCalibrationFlags = SCCF_FREQUENCY | SCCF_TRACE;
 // The continue flag is looked at this often while a channel is filled.
 constexpr std::int64_t kStepsBetweenCancelChecks = 4096;
+// Stands for the source of a user channel that takes its samples from no user channel.
+constexpr std::size_t kNoUserChannel = std::numeric_limits<std::size_t>::max();
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
@@ -123,6 +132,103 @@
             return channel.get();
     }
     return nullptr;
+}
+
+// The order in which the user channels of a run are filled: definition order, except that a channel
+// whose source is a user channel too comes after that one. Channels that take their samples from each
+// other in a loop can not all have it so: the earliest defined of them goes first, with a source that is
+// still empty, and the others follow their sources.
+class CEvaluationOrder {
+public:
+    CEvaluationOrder(const CLgvRun& logfile, const std::list<CUserChannel>& userChannels)
+    {
+        m_links.reserve(userChannels.size());
+        for (const CUserChannel& userChannel : userChannels)
+            m_links.push_back({&userChannel, kNoUserChannel, false});
+        for (SLink& link : m_links)
+            link.source = IndexOf(FindSourceChannel(logfile, link.userChannel->m_source));
+        m_channels.reserve(m_links.size());
+        for (std::size_t n = 0; n < m_links.size(); ++n)
+            PlaceAfterSources(n);
+    }
+
+    // Every user channel once.
+    [[nodiscard]] const std::vector<const CUserChannel*>& Channels() const { return m_channels; }
+    // One text per loop, each channel followed by its source: "A <- B <- A".
+    [[nodiscard]] const std::vector<std::string>& Loops() const { return m_loops; }
+
+private:
+    struct SLink {
+        const CUserChannel* userChannel;
+        std::size_t source; // index of the user channel it reads, or kNoUserChannel
+        bool placed;
+    };
+
+    [[nodiscard]] std::size_t IndexOf(const CLgvChannel* channel) const
+    {
+        if (channel == nullptr)
+            return kNoUserChannel;
+        for (std::size_t n = 0; n < m_links.size(); ++n) {
+            if (m_links[n].userChannel->m_channel == channel)
+                return n;
+        }
+        return kNoUserChannel;
+    }
+
+    // Follows the sources from channel n on to the first that is no user channel or has its place, then
+    // places the channels met on the way, the last one first.
+    void PlaceAfterSources(std::size_t n)
+    {
+        std::vector<std::size_t> chain;
+        while (n != kNoUserChannel && !m_links[n].placed) {
+            const auto seen = std::find(chain.begin(), chain.end(), n);
+            if (seen != chain.end()) {
+                OpenLoop(chain, seen);
+                break;
+            }
+            chain.push_back(n);
+            n = m_links[n].source;
+        }
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            m_links[*index].placed = true;
+            m_channels.push_back(m_links[*index].userChannel);
+        }
+    }
+
+    // The chain is a loop from loopStart to its end: turns the loop so that its earliest defined channel
+    // is the last of the chain, which is filled first.
+    void OpenLoop(std::vector<std::size_t>& chain, std::vector<std::size_t>::iterator loopStart)
+    {
+        const auto earliest = std::min_element(loopStart, chain.end());
+        std::rotate(loopStart, std::next(earliest), chain.end());
+        std::string text = m_links[chain.back()].userChannel->m_name;
+        for (auto index = loopStart; index != chain.end(); ++index)
+            text += " <- " + m_links[*index].userChannel->m_name;
+        m_loops.push_back(std::move(text));
+    }
+
+    std::vector<SLink> m_links; // in definition order
+    std::vector<const CUserChannel*> m_channels;
+    std::vector<std::string> m_loops;
+};
+
+// The source as a stored definition names it. A user channel is stored under the name its sensor has
+// now, so a definition that reads it must follow a new name to find it again; any other source keeps
+// the text it was defined with.
+std::string StoredSource(const CUserChannel& userChannel, const CRunlogixConfiguration& configuration)
+{
+    const CLgvChannel* source = FindSourceChannel(*userChannel.m_logfile, userChannel.m_source);
+    if (source == nullptr || !source->GetKey().starts_with(kUserKeyPrefix))
+        return userChannel.m_source;
+    const CSensorGeneric* sensor = configuration.FindSensor(source->GetCid());
+    if (sensor == nullptr)
+        return userChannel.m_source;
+    // A name is read back up to its first comma only.
+    const std::string& name = sensor->DisplayName();
+    const std::string storedName = name.substr(0, name.find(','));
+    if (storedName.empty() || EqualsNoCase(storedName, userChannel.m_source))
+        return userChannel.m_source;
+    return storedName;
 }
 
 } // namespace
@@ -157,7 +263,7 @@
         if (!definition || definition->id <= 0 || logfile.FindChannel(definition->id) != nullptr)
             continue;
         const std::int32_t decimals = std::clamp(definition->decimals, 0, kMaxDecimals);
-        std::string key = "CID_USER_" + UpperCase(definition->name);
+        std::string key = std::string(kUserKeyPrefix) + UpperCase(definition->name);
         CLgvChannelContinuous* channel = factory(definition->id, definition->name, key, decimals);
         if (channel == nullptr)
             continue;
@@ -182,10 +288,13 @@
 {
     CPrompter& prompter = logfile.GetEnvironment().prompter;
     prompter.Status("Processing User Calculated Channels (0%)");
-    for (const CUserChannel& userChannel : m_channels) {
+    const CEvaluationOrder order(logfile, m_channels);
+    for (const std::string& loop : order.Loops())
+        prompter.Debug("User calculated channels take their samples in a loop: " + loop);
+    for (const CUserChannel* userChannel : order.Channels()) {
         if (!logfile.ShouldContinue())
             break;
-        Evaluate(logfile, userChannel, configuration);
+        Evaluate(logfile, *userChannel, configuration);
     }
     prompter.Status("Processing User Calculated Channels (100%)");
 }
@@ -193,6 +302,7 @@
 void CUserChannelList::Evaluate(CLgvRun& logfile, const CUserChannel& userChannel,
                                 CRunlogixConfiguration& configuration)
 {
+    // A source that is a user channel has its samples by now, unless this channel opens a loop.
     CLgvChannel* source = FindSourceChannel(logfile, userChannel.m_source);
     auto* sourceSamples = dynamic_cast<CLgvChannelContinuous*>(source);
     CPassReader reader(sourceSamples != nullptr && sourceSamples->IsPresent() ? sourceSamples : nullptr);
@@ -233,7 +343,8 @@
     const CS_CALIB& calib = sensor->m_calib;
     const std::string line = Sprintf("name=%s,cidvalue=%d,decimals=%d,units=%s,table=%s,formula=\"%s\"",
                                      calib.m_name.c_str(), userChannel.m_id, calib.m_decimals, calib.m_units.c_str(),
-                                     DefinitionTableText(calib.m_entries).c_str(), userChannel.m_source.c_str());
+                                     DefinitionTableText(calib.m_entries).c_str(),
+                                     StoredSource(userChannel, configuration).c_str());
     return WriteSetting(settings, prompter, kSection, Sprintf("calc%d", n), line);
 }
 
